In bypass mode, the flow dump ignores the row stride of the caller's flow record. When that stride is larger than the width, the image mixes padding into the picture and shifts the rows after the first, so it is useless for checking a supplied flow. The dump should show just the vectors in use, row by row. Tightly packed flows and the published flow record should stay as they are.

In the bypass branch, the dump hands `DumpFlow` three things from `mMetaData->of`: the `flow` pointer, the `width` and the `height`. The record also carries a `stride`, counted in vectors, which the public interface allows to differ from the width. The call never passes it on, and `writeFlowColor`, which produces the image, has no stride parameter either. The rows are therefore read as if they were contiguous, which is only right when the stride equals the width.

Take a record with width 4, height 2 and stride 6. The real rows are vectors 0 to 3 and 6 to 9, while vectors 4 and 5 are padding. Today the second image row is taken from vectors 4 to 7, so it shows two padding vectors followed by the first two real ones. Each further row would drift by another two vectors. With the new code, a temporary buffer of 16 `int16_t` values holds vectors 0 to 3 and then 6 to 9, and the dump gets that buffer with the same 4 x 2 size. With stride 4, nothing is copied and `DumpFlow` receives the caller's pointer exactly as it does now.

I considered giving `DumpFlow` a stride argument, but it is a declared member of the class, so its header would have to change, and the writer behind it would still need contiguous rows. Passing the stride as the width would avoid the copy, but the image would then include the padding and report the wrong width. Collecting the used vectors in a file-local helper, `PackFlowRows`, keeps the change inside the bypass branch. The copy is made only when the dump setting is on and the rows are padded, so normal bypass processing pays nothing for it.

The helper must not turn odd records into new failures. For a null `flow`, a width or height that is not positive, or a stride no larger than the width, it returns an empty vector, and the original pointer goes to `DumpFlow` as before. This matters for callers that leave `stride` at 0: their dump is still treated as packed. A stride below the width makes no sense as a layout, and I prefer to keep its present handling rather than start rejecting it in a debug path. The copy reads only `width` vectors from each row, so the last row needs no padding behind it. The pointer and stride in `mMetaData->of` are not rewritten, because later stages should keep using the caller's layout.

A test should run the bypass with the dump enabled and distinctive values in the padding, then compare the file with one made from the same vectors stored contiguously. The two images should be identical, and `mMetaData->of` should still hold the caller's pointer and stride. A second case with stride 0 should pin down that such a record is dumped as packed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "infra/dump/DumpUtils.h"
 #include "infra/log/Log.h"
@@ -20,6 +21,30 @@
 #define LOG_TAG "ModOf"
 
 namespace QOCF {
+
+namespace {
+
+// Collects the vectors in use of each row without the padding behind them. For width = 300 and
+// stride = 320, row 1 moves from vector 320 to vector 300. The result is empty when there is no
+// padding to drop or the record describes no rows; the caller then uses the flow as it is.
+std::vector<int16_t> PackFlowRows(const MotionObjDetFlow &of)
+{
+    if (of.flow == nullptr || of.width <= 0 || of.height <= 0 || of.stride <= of.width) {
+        return {};
+    }
+    // Each vector is an interleaved (x, y) pair.
+    const size_t rowValues = static_cast<size_t>(of.width) * 2;
+    const size_t strideValues = static_cast<size_t>(of.stride) * 2;
+    const size_t rows = static_cast<size_t>(of.height);
+    const int16_t *src = of.flow;
+    std::vector<int16_t> packed(rowValues * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        std::copy_n(src + r * strideValues, rowValues, packed.data() + r * rowValues);
+    }
+    return packed;
+}
+
+} // namespace
 
 // The position of a name decides where its value goes: SetEvaOfConfig fills sInitConfigs by the
 // same number. Moving ICONFIG_REF_IMAGE_INFO from index 2, for example, would give another setting
@@ -358,9 +383,14 @@
             QLOGE("memcpy_s failed");
             return RC_Error;
         }
-        if (mMetaData->enableSaveOfPgm != 0 &&
-            DumpFlow(mMetaData->of.flow, mMetaData->of.width, mMetaData->of.height) != RC_OK) {
-            return RC_Error;
+        if (mMetaData->enableSaveOfPgm != 0) {
+            // DumpFlow expects packed rows, but the caller's rows may be padded. Only the dump uses
+            // the packed copy; the published record keeps the caller's pointer and stride.
+            const std::vector<int16_t> packed = PackFlowRows(mMetaData->of);
+            const int16_t *dumpFlow = packed.empty() ? mMetaData->of.flow : packed.data();
+            if (DumpFlow(dumpFlow, mMetaData->of.width, mMetaData->of.height) != RC_OK) {
+                return RC_Error;
+            }
         }
         timer.Stop();
         return RC_OK;
